When a bad input leaves the microcontroller's or the bridge's flash altered, the test says only that a comparison was false. The failure should say how many bytes changed, the address of the first one, and its old and new values, so that the stray write can be traced from the test output.

The two last checks of the test compare `mcu_before` and `bridge_before` with the device's flash through `std::equal` inside `EXPECT_TRUE`. `std::equal` yields a bare `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. That tells me which of the two areas differs, but not where or by how much. A single altered byte and a fully erased area look the same, although they point to very different faults.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself and both checks stay non-fatal. Comparing whole vectors with `EXPECT_EQ` would also print something, but it shows the beginning of two large containers rather than the place where they differ. Streaming a text after the existing `EXPECT_TRUE` would need a separate search for the difference at both checks. The predicate takes the area's base address, so the microcontroller's bytes are reported from `sim::mcu_flash_base`, which is 0x404000, the address the HEX inputs also use. The bridge's flash starts at 0.

Suppose the microcontroller byte at index 0x10 is 0x3c before the run and 0xff after it, and nothing else differs. Today the report is just false against true. With the predicate it also says `bytes changed: 1, first at 0x404010: 0x3c before, 0xff now`. If the two areas are equal, the count stays 0 and the predicate succeeds, exactly where `std::equal` returns true.

The loop runs over `before.size()`, the same range that `std::equal` covers, so neither check becomes looser. The values need `int{...}`, since a `std::uint8_t` would otherwise print as a character. I build the text in one `::testing::Message`, because `std::hex` has to persist across the following values, and streaming into an `AssertionResult` formats each value separately. The catalogue's cases already exercise the equal path, and the failure text serves diagnosis alone, so I see no need for a test of its own.

@@ -231,6 +231,26 @@
     *out << input.option << " " << input.name;
 }
 
+// Whether the flash area at address `base` still holds `before`; when `now` differs, the
+// failure says how many bytes changed and what became of the first of them.
+::testing::AssertionResult flash_unchanged(const bytes& before, const std::uint8_t* now,
+                                           std::uint32_t base) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != now[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "bytes changed: " << changed << ", first at 0x" << std::hex
+                             << base + first << ": 0x" << int{before[first]} << " before, 0x"
+                             << int{now[first]} << " now");
+}
+
 class BadInput : public ::testing::TestWithParam<bad_input> {};
 
 TEST_P(BadInput, EndsWithStatusOneAMessageAndNoFlashChangingRequest) {
@@ -272,8 +292,8 @@
         ADD_FAILURE() << "request '" << command_of(record) << "' sent";
     }
     EXPECT_EQ(dev.state().mode, sim::usb_mode::application);
-    EXPECT_TRUE(std::equal(mcu_before.begin(), mcu_before.end(), dev.state().mcu_flash));
-    EXPECT_TRUE(std::equal(bridge_before.begin(), bridge_before.end(), dev.state().bridge_flash));
+    EXPECT_TRUE(flash_unchanged(mcu_before, dev.state().mcu_flash, sim::mcu_flash_base));
+    EXPECT_TRUE(flash_unchanged(bridge_before, dev.state().bridge_flash, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInput, ::testing::ValuesIn(catalogue),
